When a LibreOffice conversion crashes or runs past its time limit, the reason we show is a fixed sentence, even if LibreOffice wrote something to stderr. Include its last stderr message in both cases, so the user has a clue about what went wrong.

Two failure reasons carry no detail today. In the crash branch, `said` already holds the last line of stderr, but `finish()` gets only "LibreOffice stopped unexpectedly." The timeout handler never reads stderr at all and passes `stop()` just the sentence with the number of seconds. Both are cases where the user has little else to go on, and the text that could help is thrown away.

I will append the line the way `processFinished()` already does for a failure reason, with one space before it and nothing when it is empty. Reusing `lastLine()` keeps its trimming and its 300-character cut, so a long dump on stderr cannot flood the message. I prefer that to passing on the whole of stderr, which would be unreadable in a message meant for a user. In the timeout handler the read has to come before `stop()`, because `stop()` takes the finished reason as an argument. The process is still running then, so the text is whatever has arrived by that moment, and its last line may be incomplete. I add it after `arg()` has filled in the seconds, so a percent sign in LibreOffice's output is never treated as a placeholder.

Take a limit of 2000 ms and a process that writes "Error: no display" and then hangs. The reason is now "LibreOffice did not finish within 2 seconds; the conversion was stopped." and becomes the same sentence followed by " Error: no display". If the process crashes after writing that line, the reason changes from "LibreOffice stopped unexpectedly." to "LibreOffice stopped unexpectedly. Error: no display". With an empty or blank stderr, both sentences stay exactly as they are.

The comment on `lastLine()` names only `processFinished()` as its user, so it has to cover the timeout too. Tests should pin down a crash and a timeout, each with and without stderr output, and check that the outcomes are still `Failed` and `TimedOut`.

@@ -32,7 +32,7 @@
 }
 
 // Returns the last non-blank line, trimmed and cut to 300 characters, or an empty string;
-// processFinished() appends it from stderr to a failure reason.
+// processFinished() and the timeout handler append it from stderr to the reason they report.
 QString lastLine(const QByteArray& output) {
     const QStringList lines = QString::fromLocal8Bit(output).split(u'\n', Qt::SkipEmptyParts);
     for (auto it = lines.crbegin(); it != lines.crend(); ++it)
@@ -48,10 +48,14 @@
     // message rounds to whole seconds, at least 1: 60000 ms gives 60, and 400 ms gives 1 because
     // (400 + 500) / 1000 is 0.
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        // What LibreOffice has written so far may tell what it is stuck on. It is read before
+        // stop(), which needs the whole reason when it is called.
+        const QString said = lastLine(m_process.readAllStandardError());
         stop(Outcome::TimedOut,
              QStringLiteral("LibreOffice did not finish within %1 seconds; the conversion was "
                             "stopped.")
-                 .arg(qMax(1, (TimeLimit() + 500) / 1000)));
+                     .arg(qMax(1, (TimeLimit() + 500) / 1000)) +
+                 (said.isEmpty() ? QString() : u' ' + said));
     });
     // The pid is kept here because processId() is 0 once the process has ended, and
     // processFinished() still needs it to kill the group.
@@ -192,7 +196,8 @@
     // file.
     const QString said = lastLine(m_process.readAllStandardError());
     if (status != QProcess::NormalExit) {
-        finish(Outcome::Failed, QStringLiteral("LibreOffice stopped unexpectedly."));
+        finish(Outcome::Failed, QStringLiteral("LibreOffice stopped unexpectedly.") +
+                                    (said.isEmpty() ? QString() : u' ' + said));
     } else if (exitCode != 0) {
         finish(
             Outcome::Failed,
